The SNA Server adapter tests leave holes around data that moves in several pieces. The block test for a chunked send checks the lengths of only the first and third chunk and not the bytes sent, and it does not look at the receive blocks. The empty-piece test scripts only its first receive verb, although its comment speaks of every verb. Please also cover a send or receive refused after an earlier verb of the same operation succeeded. Over loopback, cover a reply of several transmissions followed by another turn, and a reply the partner breaks off.

The adapter's job is to cut a request into send verbs and to join a reply from receive verbs. The block test for this writes 1300 bytes and sends them with a largest chunk of 512. It checks the opcode and conversation id of the three send blocks, then the length in g_runs[1] and in g_runs[3]. The length in g_runs[2] is not checked, and neither are the bytes that any block points to. A transport that advances its data pointer wrongly still passes those checks.

The cause lies in what Runner keeps. A Run holds a copy of the verb block, and the block holds only a pointer to the data. By the time a test looks, the connection's buffer may have changed, because a receive without a target of its own goes into the same buffer. The bytes therefore have to be copied while the verb runs. I give Run a second member, sent, which is filled from wa::send::kDptr and wa::send::kDlen when the opcode is kOpSendData and stays empty for any other verb.

Copying the bytes is not enough with the present data. The loop writes static_cast<uint8_t>(i), which repeats every 256 bytes, and 512 is a multiple of 256. The chunks at offsets 0, 512 and 1024 therefore all begin with the value 0 and run identically. A transport that sends the first 512 bytes twice and then the first 276 bytes would produce exactly the expected bytes.

So I write i % 251 instead. Under the new lines the chunk at offset 512 begins with 10 and the chunk at offset 1024 begins with 20, so a chunk taken from the wrong offset differs at its first byte. The test joins the three sent copies with WholeReply and compares the result with the written bytes. The lengths 512, 512 and 276 are each checked as well, which shows where the cuts fall.

The receive half of the same test checks the target buffer and that one answer is left over, but not the receive blocks. Two answers are consumed, so g_runs grows from four entries to six. I check that entries 4 and 5 carry kOpReceiveAndWait, conversation 77 and a kMaxLen of 512, the largest length the test passes. The length matters because it tells the router how much it may write at the receive pointer.

The empty-piece test has a quieter problem. Its comment says that the runner answers every verb with success, nothing received and no stop indication. In fact g_answers holds one such answer, and Runner pops it at the first receive. Every later verb finds the queue empty, and Runner returns 1 without touching the record. What the loop then reads is whatever the transport itself left there, so the script does not control the condition that the test is named for.

I considered filling the queue with many copies of the empty answer, but the number needed depends on how fast the loop turns during the wait of one second. An answer that stays in force once the queue has run out fits better. I call it g_endless. Runner uses it when it is set and otherwise returns 1 as before, so tests that leave it unset see the same behaviour. SetUp resets it so that it cannot leak into the next test.

Two tests build the same kind of receive answer by hand: one through a local deliver lambda, the other through a lambda inside its loop. The empty-piece test would need a third. I move this into the fixture as Deliver, next to Allocated, and all three use it. It copies with std::copy rather than std::memcpy, because an empty piece may have a null data() and std::memcpy does not formally allow that even for a length of zero. This needs the algorithm header.

Refusals in the middle of an operation need their own test. The transport contract says that every failure is raised as CAPPCException with the router's code and second code, and that the code is also left in the connection. A first verb that succeeds makes the case interesting, since the loop is then already running. With 1300 bytes to send, the first chunk is accepted and the second is refused, so exactly three verbs must have run, counting the allocate. A third chunk would be a fourth verb.

The receive cases mirror this: one piece of three bytes arrives with kApDataComplete, and the next verb is refused. I use two pairs of codes for each direction, namely kApAllocationError with 0x080F6051 and kApConvFailureNoRetry with 0. The first pair shows that the second code is carried through, and the other that a plain break is reported too. Each case uses a fresh connection, so a conversation that has failed once cannot influence the next case.

I do not check the target's data end after a refused receive. The contract speaks of the data end only for a receive that succeeds, and a test should not fix an accident of the implementation. I also leave out a send or receive for which the runner returns 0. The code for that is probably the same as for an allocate, but that still has to be checked in the transport before a test relies on it.

Scripted answers cannot show that the stand-ins, the pool library and the adapter agree on pieces and turns, so the loopback fixture needs cases too. The partner can queue a reply of several transmissions and goes back to echoing afterwards. I queue transmissions of 40, 6000 and 300 bytes. The middle one is longer than kLargestPiece, which is 4096, so it cannot arrive in one receive verb, and the whole reply is 6340 bytes. The next turn sends three bytes and must get exactly those three back, which also shows that nothing of the long reply remains in the buffer.

After the deallocate I compare the partner's recorded turns with the two requests. The test first waits for the deallocate to arrive, because the partner runs on its own threads and its record should be complete before it is read. A small Exchange helper performs one turn and returns the reply, so the test reads as a conversation. It uses EXPECT_EQ and not ASSERT_EQ, since a function that returns a value cannot contain a fatal assertion.

The last case is a partner that hangs up after two transmissions, neither of which passes the turn. The receive must fail rather than hand over 140 bytes as if they were the reply. I expect only a nonzero code, because which code a closed stream becomes is the stand-in's choice and I have not confirmed it. A new conversation then has to echo normally, so one broken conversation does not spoil the following one. All of this stays within the test program, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 // library and the SNA Server stand-ins against the test partner.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -61,20 +62,33 @@
   // A copy of wa::kMaxBlockSize bytes taken from the verb block when the runner is called, so
   // checks see the fields as the adapter filled them, before any answer wrote into the block.
   std::vector<uint8_t> block;
+  // For a send verb, a copy of the bytes its block points to; empty for any other verb.
+  Bytes sent;
 };
 // Every verb block handed to Runner, in call order. Tests count the entries to learn how many
 // verbs went through the pool library.
 std::vector<Run> g_runs;
-// Scripted answers, consumed front first, one per verb. Each answer may fill the record and the
-// block, and its return value becomes Runner's return value.
-std::deque<std::function<uint16_t(FotrimVerbRecord*, uint8_t*)>> g_answers;
-
-// Records the block, then pops and applies the next queued answer. With no answer queued it
-// returns 1 without touching the record.
+// An answer may fill the record and the block, and its return value becomes Runner's return value.
+using Answer = std::function<uint16_t(FotrimVerbRecord*, uint8_t*)>;
+// Scripted answers, consumed front first, one per verb.
+std::deque<Answer> g_answers;
+// When set, answers every verb once g_answers has run out.
+Answer g_endless;
+
+// The bytes a send verb is about to send. They are copied while the verb runs, because the buffer
+// they lie in is used again afterwards.
+Bytes SentBytes(const uint8_t* block) {
+  if (wa::GetLe16(block, wa::kOpcode) != wa::kOpSendData) return {};
+  const auto* data = wa::GetPointer<uint8_t>(block, wa::send::kDptr);
+  return Bytes(data, data + wa::GetLe16(block, wa::send::kDlen));
+}
+
+// Records the verb, then pops and applies the next queued answer. With no answer queued it applies
+// g_endless, or returns 1 without touching the record when that is not set.
 uint16_t Runner(FotrimVerbRecord* record, void* verbBlock) {
   auto* block = static_cast<uint8_t*>(verbBlock);
-  g_runs.push_back(Run{{block, block + wa::kMaxBlockSize}});
-  if (g_answers.empty()) return 1;
+  g_runs.push_back(Run{{block, block + wa::kMaxBlockSize}, SentBytes(block)});
+  if (g_answers.empty()) return g_endless ? g_endless(record, block) : uint16_t{1};
   auto answer = g_answers.front();
   g_answers.pop_front();
   return answer(record, block);
@@ -104,6 +118,7 @@
     SetSnaVerbRunnerForTesting(&Runner);
     g_runs.clear();
     g_answers.clear();
+    g_endless = nullptr;
   }
   void TearDown() override {
     SetSnaVerbRunnerForTesting(nullptr);
@@ -130,6 +145,25 @@
     record->router_return_code = 0;
     record->conversation_id = 77;
     return 1;
+  }
+  // Answer for a receive: copies data to where the block's receive pointer points, then reports
+  // its length and the given what_received value.
+  static Answer Deliver(const Bytes& data, uint16_t what) {
+    return [data, what](FotrimVerbRecord* record, uint8_t* block) {
+      std::copy(data.begin(), data.end(), wa::GetPointer<uint8_t>(block, wa::receive::kDptr));
+      record->router_return_code = 0;
+      record->received_length = static_cast<uint16_t>(data.size());
+      record->what_received = what;
+      return uint16_t{1};
+    };
+  }
+  // Answer for a verb that ran and ended with these return codes.
+  static Answer WithCodes(uint16_t primary, uint32_t secondary) {
+    return [primary, secondary](FotrimVerbRecord* record, uint8_t*) {
+      record->router_return_code = primary;
+      record->second_return_code = secondary;
+      return uint16_t{1};
+    };
   }
   ScriptedLoader loader;
   CDRDAConnection connection{2};
@@ -205,13 +239,53 @@
   }
 }
 
+// The first verb of the operation succeeds and the second is refused: the operation raises both
+// codes, leaves the primary one in the connection and runs no further verb.
+TEST_F(SnaBlocks, ARefusalAfterTheFirstVerbEndsTheOperationWithBothCodes) {
+  const auto send = [](CDRDAConnection& c) { c.SendData(512); };
+  const auto receive = [](CDRDAConnection& c) { c.ReceiveAndWait(1, 512, 1, nullptr, 0); };
+  const Answer accepted = WithCodes(wa::kApOk, 0);
+  const Answer piece = Deliver({1, 2, 3}, wa::kApDataComplete);
+  const struct {
+    const char* name;
+    std::function<void(CDRDAConnection&)> operation;
+    Answer first;
+    uint16_t code;
+    uint32_t value;
+  } cases[] = {
+      {"send, sign-on refused", send, accepted, wa::kApAllocationError, 0x080F6051},
+      {"send, conversation broken", send, accepted, wa::kApConvFailureNoRetry, 0},
+      {"receive, sign-on refused", receive, piece, wa::kApAllocationError, 0x080F6051},
+      {"receive, conversation broken", receive, piece, wa::kApConvFailureNoRetry, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDRDAConnection fresh(2);
+    g_runs.clear();
+    g_answers = {&Allocated, c.first, WithCodes(c.code, c.value)};
+    ASSERT_EQ(CodeOf([&] { fresh.Allocate(Request()); }), 0);
+    // Enough for three chunks, so that a send that went on after the refusal would show.
+    fresh.Clear();
+    for (int i = 0; i < 1300; ++i) fresh.WriteByte(static_cast<uint8_t>(i));
+    uint32_t value = 99;
+    EXPECT_EQ(CodeOf([&] { c.operation(fresh); }, &value), c.code);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(fresh.router_return_code, c.code);
+    EXPECT_EQ(g_runs.size(), 3u);  // the allocate and two verbs of the operation
+  }
+}
+
 // g_runs[0] is the allocate. The 1300 bytes written, sent in 512-byte chunks, become three send
 // verbs of 512, 512 and 276 bytes (1300 − 1024 = 276), all on conversation 77.
 TEST_F(SnaBlocks, ReceiveEndsWithTheSendIndicationAndChunksSendsBy512) {
   g_answers.push_back(&Allocated);
   ASSERT_EQ(CodeOf([&] { connection.Allocate(Request()); }), 0);
   connection.Clear();
-  for (int i = 0; i < 1300; ++i) connection.WriteByte(static_cast<uint8_t>(i));
+  // The values repeat every 251 bytes, not every 256, so that each chunk starts with another one
+  // and a chunk taken from the wrong offset shows.
+  Bytes written(1300);
+  for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i % 251);
+  for (const uint8_t byte : written) connection.WriteByte(byte);
   ASSERT_EQ(CodeOf([&] { connection.SendData(512); }), 0);
   ASSERT_EQ(g_runs.size(), 4u);
   for (size_t i = 1; i < 4; ++i) {
@@ -219,22 +293,14 @@
     EXPECT_EQ(wa::GetLe32(g_runs[i].block.data(), wa::kConvId), 77u);
   }
   EXPECT_EQ(wa::GetLe16(g_runs[1].block.data(), wa::send::kDlen), 512);
+  EXPECT_EQ(wa::GetLe16(g_runs[2].block.data(), wa::send::kDlen), 512);
   EXPECT_EQ(wa::GetLe16(g_runs[3].block.data(), wa::send::kDlen), 276);
-
-  // Builds an answer that copies data to where the block's receive pointer points, then reports
-  // its length and the given what_received value.
-  auto deliver = [](std::vector<uint8_t> data, uint16_t what) {
-    return [data, what](FotrimVerbRecord* r, uint8_t* block) {
-      std::memcpy(wa::GetPointer<uint8_t>(block, wa::receive::kDptr), data.data(), data.size());
-      r->router_return_code = 0;
-      r->received_length = static_cast<uint16_t>(data.size());
-      r->what_received = what;
-      return uint16_t{1};
-    };
-  };
+  // The chunks one after the other are the bytes written.
+  EXPECT_EQ(WholeReply({g_runs[1].sent, g_runs[2].sent, g_runs[3].sent}), written);
+
   // Three pieces are queued. The receive must stop after the second, the first to carry 0x0102, so
   // the third is left unused in g_answers.
-  g_answers = {deliver({1, 2, 3}, 0x0002), deliver({4, 5}, 0x0102), deliver({9}, 0x0102)};
+  g_answers = {Deliver({1, 2, 3}, 0x0002), Deliver({4, 5}, 0x0102), Deliver({9}, 0x0102)};
   CDDMBuffer target;
   // The first 300 bytes are filled with 0xEE so the check can show that receiving at offset 300
   // leaves them alone and appends 1 to 5, ending the data at 305.
@@ -242,6 +308,13 @@
   std::memset(target.GetData(), 0xEE, 300);
   ASSERT_EQ(CodeOf([&] { connection.ReceiveAndWait(1, 512, 1, &target, 300); }), 0);
   EXPECT_EQ(g_answers.size(), 1u);  // stopped after AP_DATA_COMPLETE_SEND
+  // One receive verb per piece, each offering the largest length on the same conversation.
+  ASSERT_EQ(g_runs.size(), 6u);
+  for (size_t i = 4; i < 6; ++i) {
+    EXPECT_EQ(wa::GetLe16(g_runs[i].block.data(), wa::kOpcode), wa::kOpReceiveAndWait);
+    EXPECT_EQ(wa::GetLe32(g_runs[i].block.data(), wa::kConvId), 77u);
+    EXPECT_EQ(wa::GetLe16(g_runs[i].block.data(), wa::receive::kMaxLen), 512);
+  }
   EXPECT_EQ(target.DataEnd(), 305u);
   EXPECT_EQ(Bytes(target.GetData() + 298, target.GetData() + 305),
             Bytes({0xEE, 0xEE, 1, 2, 3, 4, 5}));
@@ -260,13 +333,7 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
       // AP_DATA_COMPLETE, and AP_DATA_COMPLETE_SEND for the last.
       const uint16_t what = i + 1 == pieces.size() ? 0x0102 : 0x0002;
-      g_answers.push_back([piece = pieces[i], what](FotrimVerbRecord* r, uint8_t* block) {
-        std::memcpy(wa::GetPointer<uint8_t>(block, wa::receive::kDptr), piece.data(), piece.size());
-        r->router_return_code = 0;
-        r->received_length = static_cast<uint16_t>(piece.size());
-        r->what_received = what;
-        return uint16_t{1};
-      });
+      g_answers.push_back(Deliver(pieces[i], what));
     }
     CDDMBuffer target;
     ASSERT_EQ(CodeOf([&] { connection.ReceiveAndWait(1, kLargestPiece, 1, &target, c.start); }), 0);
@@ -316,12 +383,7 @@
   ASSERT_EQ(CodeOf([&] { connection.Allocate(Request()); }), 0);
   // The runner then answers every verb with success, nothing received and
   // no stop indication.
-  g_answers = {[](FotrimVerbRecord* r, uint8_t*) {
-    r->router_return_code = 0;
-    r->received_length = 0;
-    r->what_received = wa::kApDataIncomplete;
-    return uint16_t{1};
-  }};
+  g_endless = Deliver({}, wa::kApDataIncomplete);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(CodeOf([&] { connection.ReceiveAndWait(1, 512, 1, nullptr, 0); }),
             wa::kApConvFailureNoRetry);
@@ -411,6 +473,15 @@
     r.lu_alias = "LU1";
     r.ccsid = 37;
     return r;
+  }
+  // One turn of a conversation: sends the request in 512-byte chunks and returns the reply, which
+  // is received into the connection's own buffer.
+  static Bytes Exchange(CDRDAConnection& connection, const Bytes& request) {
+    connection.Clear();
+    connection.WriteBytes(request.data(), static_cast<uint16_t>(request.size()));
+    EXPECT_EQ(CodeOf([&] { connection.SendData(512); }), 0);
+    EXPECT_EQ(CodeOf([&] { connection.ReceiveAndWait(1, kLargestPiece, 1, nullptr, 0); }), 0);
+    return Bytes(connection.GetData(), connection.GetData() + connection.DataEnd());
   }
   fs::path dir;
   BesidePoolLoader loader;
@@ -441,6 +512,43 @@
   EXPECT_EQ(a.mode_name, "QPCSUPP");
   EXPECT_EQ(a.user_id, "TESTUSER");
   EXPECT_EQ(a.security, 2);
+}
+
+// The first turn is answered in three transmissions, the second of them longer than one receive
+// verb may take; the next turn is echoed. Each reply must come whole, with nothing of the one
+// before it, and the partner must have got both requests as they were written.
+TEST_F(SnaOverTcp, AReplyOfSeveralTransmissionsIsFollowedByAnotherTurn) {
+  const auto transmissions = NumberedPieces({40, 6000, 300});
+  partner.QueueReply(transmissions);
+  CDRDAConnection connection(2);
+  ASSERT_EQ(CodeOf([&] { connection.Allocate(Request("SECRET")); }), 0);
+  const Bytes first(700, 0x11);
+  const Bytes second = {1, 2, 3};
+  EXPECT_EQ(Exchange(connection, first), WholeReply(transmissions));
+  EXPECT_EQ(Exchange(connection, second), second);
+  ASSERT_EQ(CodeOf([&] { connection.Deallocate(2); }), 0);
+  // The partner's record is complete once it has seen the deallocate.
+  ASSERT_TRUE(partner.WaitForDeallocates(1, 10000));
+  EXPECT_EQ(partner.Turns(), (std::vector<Bytes>{first, second}));
+}
+
+// The partner closes the stream after two transmissions that do not pass the turn. The receive
+// must fail and not take them for the whole reply; which code it raises is the stand-in's choice.
+// A new conversation then works as usual.
+TEST_F(SnaOverTcp, AReplyBrokenOffFailsTheReceive) {
+  partner.QueueReply(NumberedPieces({40, 100}), AppcTestPartner::Then::kHangUp);
+  CDRDAConnection broken(2);
+  ASSERT_EQ(CodeOf([&] { broken.Allocate(Request("SECRET")); }), 0);
+  broken.Clear();
+  broken.WriteByte(1);
+  ASSERT_EQ(CodeOf([&] { broken.SendData(512); }), 0);
+  EXPECT_NE(CodeOf([&] { broken.ReceiveAndWait(1, kLargestPiece, 1, nullptr, 0); }), 0);
+
+  CDRDAConnection next(2);
+  ASSERT_EQ(CodeOf([&] { next.Allocate(Request("SECRET")); }), 0);
+  const Bytes request = {1, 2, 3};
+  EXPECT_EQ(Exchange(next, request), request);
+  EXPECT_EQ(CodeOf([&] { next.Deallocate(2); }), 0);
 }
 
 TEST_F(SnaOverTcp, ARefusedSignOnCarriesItsSenseCode) {
